Class methods and record methods each record their result class name, result type and by-reference parameters through their own copy of the same steps. Keep that bookkeeping in one place so the two definition walks cannot drift apart. The registered members must stay exactly as they are.

After `DefineMethod` returns, the registered method still lacks three facts from the descriptor: the result's class name, its type, and which parameters are by reference. The class walk and the record walk each fill these in with the same three statements: `SetResultClassName`, `SetResultType` and `MarkByReference`. Nothing ties the two copies together. If a fourth fact is needed later and goes into only one copy, record methods and class methods silently end up described differently.

I put the three calls into one file-local helper, `CompleteMethod`, which takes the defined method, the result type and the parameter list. I considered moving the whole `DefineMethod` call in as well, but the two calls really differ. The class walk passes `tkClass` and `&AClass` for a constructor, while the record walk always derives kind and class from `resultType`. A shared version would need extra arguments for those choices and would hide a distinction that is better read at the call. `MarkByReference` stays a separate function, because collecting positions is a job of its own.

The helper takes `resultType` as an argument instead of asking the method descriptor for it. The class walk treats constructors specially, so the local value there probably differs from what the descriptor reports, and reading the descriptor inside the helper could change what a constructor records. A null `resultType` goes to `ScrClassName` and `SetResultType` just as it does now. The order of the three calls also stays the same, after the parameter hints are handed to `DefineMethod`.

Take a method `Scale(var Factor: Integer)` that returns a String. Today either walk records the String type and its `ScrClassName`, then marks position 0 as by reference; through `CompleteMethod` it records the same values. For a procedure without parameters, the type is null and `SetVarArgs` is not called, before and after. A test should define a class and a record with such a method each, and compare `ResultType`, `ResultClassName` and `IsByRefArg` on both entries.

@@ -31,6 +31,14 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i].byReference()) byRef.push_back(static_cast<std::uint8_t>(i));
     if (!byRef.empty()) method.SetVarArgs(std::span<const std::uint8_t>(byRef));
+}
+
+// Records what DefineMethod does not take: the result's class name and type, and which parameters
+// are by reference. `resultType` is null for a method registered without a result type.
+void CompleteMethod(TdiMethod& method, const rt::Type* resultType, const std::vector<rt::Param>& params) {
+    method.SetResultClassName(ScrClassName(resultType));
+    method.SetResultType(resultType);
+    MarkByReference(method, params);
 }
 
 // The record type a member holds, either directly or as the element of a list type. Nested lists
@@ -161,9 +169,7 @@
                 method->name(), static_cast<int>(method->params().size()), isConstructor ? tkClass : ScrTypeKind(resultType),
                 isConstructor ? &AClass : ScrClassType(resultType), methodProc,
                 method->isClassMethod() || isConstructor, 0, ParameterHints(method->params()));
-            defined->SetResultClassName(ScrClassName(resultType));
-            defined->SetResultType(resultType);
-            MarkByReference(*defined, method->params());
+            CompleteMethod(*defined, resultType, method->params());
         }
         // Referenced types are visited even for skipped methods. The class's own type as a result
         // is left out, since that class is already being defined.
@@ -276,9 +282,7 @@
                                                ScrTypeKind(resultType), ScrClassType(resultType), methodProc,
                                                method->isClassMethod() || method->isConstructor(), 0,
                                                ParameterHints(method->params()));
-        defined->SetResultClassName(ScrClassName(resultType));
-        defined->SetResultType(resultType);
-        MarkByReference(*defined, method->params());
+        CompleteMethod(*defined, resultType, method->params());
     }
     return cls;
 }
